Our fake serial ports ignore the RADIOMODEM_COMn pins: entry() always says a port is not pinned, and a pinned number never moves to the device its pin names. Tests therefore cannot show how the program treats a pinned port. Make a pin on a /dev/ttyFAKE device count in the fakes as it does in the program. The number goes to that device, which keeps no unpinned number, or to an absent device if no test added it. A refused open for an absent pinned device should name that device. Pins on other devices must not affect tests.

FakeSerialPorts has to answer the same questions as the real provider, and one answer is fixed today. entry() looks the number up in m_ports under its "COM" name and returns the device, whether it is there, and a literal false for pinned. No test that uses the fake can therefore obtain a PortEntry with pinned set, whatever the environment says.

The flag is only half of it. PortAssignment is documented to put COMn on the device its pin names, enumerated or not, and to give that device no other number. In the fake, open() and entry() both treat the name passed to add() as the only link between a number and a device. Returning true for the flag without moving the number would describe a state that the program never produces, so the lookup itself has to take the pins into account.

Take a test that adds "COM1" and sets RADIOMODEM_COM3 to /dev/ttyFAKE1. At present entry(3) finds nothing and returns an empty PortEntry, open("COM3") is refused with NoDevice, and entry(1) still shows /dev/ttyFAKE1 as unpinned. With the pins applied, entry(3) returns that device as present and pinned, open("COM3") hands out the port whose state the test got from add("COM1"), and entry(1) is empty.

I want one function in the anonymous namespace that turns a name into a port and a pinned flag, used by both open() and entry(). If each applied the pins separately, a later change to one could make a number openable that entry() calls empty. The function takes the map as a parameter, so the class declaration does not have to change, and the private members stay as they are.

I could run the scripted devices through a real PortAssignment instead, but that does not suit this fake. PortAssignment hands out numbers itself, on-board devices first in kernel order. A test that adds only "COM3" would then find its port at COM1, and most tests rely on the name they pass to add() being the name they open. Only the pin rule is needed, and it is short enough to state directly.

For reading the variables I use platform::pinsFromEnvironment(), which is declared in the same header as portNumberOfName(), a function that open() already calls. This keeps the variable names in one place. I expect it to return the text of each variable as set, so that a comparison with device.path is enough, but that still has to be checked in its definition.

Which pins count matters for the tests that exist. A developer who works with a real radio may well have RADIOMODEM_COM1 set to something like /dev/ttyUSB0 in the shell that runs the tests. If the fake obeyed that, the port a test adds as "COM1" would lose its number on that machine only. So a pin counts only when it starts with /dev/ttyFAKE, and without such a pin the lookup comes down to the find() by name that is there now.

The same restriction is needed when I check whether a port has been pinned to another number. A test is free to overwrite device.path, for example with a realistic USB path, and a developer's own pin could match it. The check therefore looks at the path's prefix first and searches the pins only for a fake path. The price is that a port with such an overwritten path cannot be pinned in a test, which the comment at the top of the file should make clear by limiting the feature to fake devices.

A pin may also name a fake device that no test has added. The program gives the number to that device even though it is not enumerated, so the fake should not fall back to the port added under the name. I represent the missing device by a fresh PortState with its path and kernelName filled in and vanished set. Both callers already handle a vanished port, so open() refuses it with NoDevice and entry() reports it as not present, without a third case in either.

As a second example, a test adds "COM2" and sets RADIOMODEM_COM2 to /dev/ttyFAKE9. Today entry(2) shows /dev/ttyFAKE2 as present, and open("COM2") succeeds. Afterwards entry(2) holds /dev/ttyFAKE9 with present false and pinned true, and open("COM2") returns NoDevice with device set to /dev/ttyFAKE9. The port added as "COM2" then has no number, but devices() still lists it, because that function walks m_ports and leaves out only vanished ports.

Filling in device for that refusal is a deliberate addition. OpenFailure describes the field as the device that was tried, empty when the name has none, and with a pin there is always a device to name. For an unpinned name I leave device empty as it is now, since tests may compare that result. A NoDevice result is still returned before it reaches m_failures, so lastFailure() does not learn of it, and the existing comment about that remains correct.

Two pins may name the same device. Both numbers then resolve to the same PortState, so opening one sets open on the shared state, and opening the other is refused as Busy, as for two names of one device node. The result is stored under the number asked for, because m_failures is keyed by the number of the name passed to open(). A name such as "COM10" has no pin, since portNumberOfName() returns 0 for it, and it continues to be found by name.

The pins are read at each lookup instead of being kept from refresh(). A change to a PortState, such as setting vanished, also takes effect at once here, so a test can set a variable and call entry() straight away. Reading eight environment variables for each open or entry costs little. The device naming in add() moves into a helper shared with the absent device, so that both spell the path and the kernelName alike, while identity is still set from the name.

Tests should cover the first example through entry() and open(), including that data fed into the state from add("COM1") can be read through the port opened as "COM3". They should also cover a number pinned to its own device, the absent /dev/ttyFAKE9, two pins on one device, and a pin on /dev/ttyUSB0 that changes nothing. Each test has to unset its variable afterwards, because a fake pin left in the environment would move ports in the tests that run later in the same process.

@@ -4,13 +4,86 @@
  * checks vanished first and fails. FakeSerialPorts keeps the states by name and hands out a port
  * from open(). The port marks its state open for as long as it lives, so a second open of the same
  * name is refused as Busy until the first port is destroyed.
+ *
+ * The pins of the environment count here as in the program, but for fake devices only:
+ * RADIOMODEM_COM3=/dev/ttyFAKE1 puts COM3 on the port added as "COM1", and COM1 then has no
+ * device. A pin on a fake device that no test added gives its number an absent device. A pin on
+ * any other device is ignored, so what a developer has set for real hardware does not reach the
+ * tests. The pins are read at each lookup, without waiting for a refresh.
  */
 #include "FakeSerialPort.h"
 #include "platform/PosixSerialPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace fakes {
+
+namespace {
+
+using PortMap = std::map<std::string, std::shared_ptr<PortState>>;
+
+constexpr char kDevicePrefix[] = "/dev/ttyFAKE";
+constexpr char kKernelPrefix[] = "ttyFAKE";
+
+// What a name stands for once the pins are applied.
+struct Assignment
+{
+    std::shared_ptr<PortState> port; // null when the name has no device; never null when pinned
+    bool pinned = false;
+};
+
+// The fake device with this suffix: "2" gives /dev/ttyFAKE2.
+platform::SerialDevice fakeDevice(const std::string& suffix)
+{
+    platform::SerialDevice device;
+    device.path = kDevicePrefix + suffix;
+    device.kernelName = kKernelPrefix + suffix;
+    return device;
+}
+
+bool isFakeDevice(const std::string& path)
+{
+    return path.starts_with(kDevicePrefix);
+}
+
+// The port whose device the pin names; the pin is on a fake device.
+std::shared_ptr<PortState> portOfPin(const PortMap& ports, const std::string& pin)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+        [&pin](const auto& named) { return named.second->device.path == pin; });
+    if (it != ports.end())
+        return it->second;
+    // No test added this device. The number belongs to it all the same, so it gets a port that
+    // is not there.
+    auto absent = std::make_shared<PortState>();
+    absent->device = fakeDevice(pin.substr(std::strlen(kDevicePrefix)));
+    absent->vanished = true;
+    return absent;
+}
+
+Assignment assignmentOf(const PortMap& ports, const std::string& name)
+{
+    const platform::PortAssignment::Pins pins = platform::pinsFromEnvironment();
+    const int number = platform::portNumberOfName(name);
+    // The pin of a number goes before the port added under its name.
+    if (number > 0) {
+        const std::string& pin = pins[static_cast<std::size_t>(number - 1)];
+        if (isFakeDevice(pin))
+            return {portOfPin(ports, pin), true};
+    }
+    const auto it = ports.find(name);
+    if (it == ports.end())
+        return {};
+    // A device that is pinned to another number does not keep its own.
+    const std::string& path = it->second->device.path;
+    if (isFakeDevice(path) && std::find(pins.begin(), pins.end(), path) != pins.end())
+        return {};
+    return {it->second, false};
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(std::shared_ptr<PortState> state) : m_state(std::move(state))
 {
@@ -120,9 +193,8 @@
 std::shared_ptr<PortState> FakeSerialPorts::add(const std::string& name)
 {
     auto state = std::make_shared<PortState>();
-    // The digits after "COM" name the device: "COM2" gives /dev/ttyFAKE2.
-    state->device.path = "/dev/ttyFAKE" + name.substr(3);
-    state->device.kernelName = "ttyFAKE" + name.substr(3);
+    // The digits after "COM" name the device: "COM2" gives /dev/ttyFAKE2, the path a pin uses.
+    state->device = fakeDevice(name.substr(3));
     state->device.identity = name;
     m_ports[name] = state;
     return state;
@@ -132,23 +204,26 @@
 {
     attempts.push_back(name);
     platform::OpenResult result;
-    const auto it = m_ports.find(name);
+    const auto [port, pinned] = assignmentOf(m_ports, name);
     // An unknown or vanished port returns NoDevice without being stored for lastFailure.
-    if (it == m_ports.end() || it->second->vanished) {
+    if (!port || port->vanished) {
         result.error = platform::OpenError::NoDevice;
+        // With a pin it is known which device was tried.
+        if (pinned)
+            result.device = port->device.path;
         return result;
     }
-    result.device = it->second->device.path;
-    result.holder = it->second->holder;
-    result.holderPid = it->second->holderPid;
-    result.group = it->second->group;
+    result.device = port->device.path;
+    result.holder = port->holder;
+    result.holderPid = port->holderPid;
+    result.group = port->group;
     // A port that is held is reported Busy even when refuseOpen is also set.
-    if (it->second->open)
+    if (port->open)
         result.error = platform::OpenError::Busy;
-    else if (it->second->refuseOpen != platform::OpenError::None)
-        result.error = it->second->refuseOpen;
+    else if (port->refuseOpen != platform::OpenError::None)
+        result.error = port->refuseOpen;
     else
-        result.port = std::make_unique<FakeSerialPort>(it->second);
+        result.port = std::make_unique<FakeSerialPort>(port);
     // Every result, a success included, replaces the stored one for that port number, so
     // lastFailure reports the latest open.
     m_failures[platform::portNumberOfName(name)] = result;
@@ -163,10 +238,10 @@
 
 platform::PortEntry FakeSerialPorts::entry(int number) const
 {
-    const auto it = m_ports.find("COM" + std::to_string(number));
-    if (it == m_ports.end())
+    const auto [port, pinned] = assignmentOf(m_ports, "COM" + std::to_string(number));
+    if (!port)
         return {};
-    return {it->second->device, !it->second->vanished, false};
+    return {port->device, !port->vanished, pinned};
 }
 
 std::vector<platform::SerialDevice> FakeSerialPorts::devices() const
@@ -176,8 +251,9 @@
         if (!port->vanished)
             present.push_back(port->device);
     }
-    // Scripted ports come first in name order, so "COM10" sorts before "COM2", and the others
-    // follow.
+    // Scripted ports come first in the order of the names they were added under, so "COM10" sorts
+    // before "COM2", and the others follow. Pins change neither the order nor what is listed: a
+    // port that lost its number to a pin is still a device that is present.
     present.insert(present.end(), others.begin(), others.end());
     return present;
 }
